The SDL audio device tests miss three things the device promises. The endless-loop test still passes when playback begins in the middle of the ring, because it looks for the ring anywhere in the capture. No test shows that reset really silences the output, or that the next ring then begins at its first frame. The silent fallback is opened, but nobody checks that the device reports it with a reason. Please have the tests catch these faults, and check in the song test that only silence precedes the song. Every existing guarantee must stay checked.

The endless-loop test plays a ring of 1500 frames and reads back what SDL's disk output wrote. It then calls findFrameAligned to get the first offset at which one whole pass of the ring stands in the capture, and compares further passes from there. The comment above the test promises that the ring plays from its start, but the comparison does not establish that. It shows only that a complete pass occurs somewhere and that at least two more follow it.

An example makes the gap concrete. Suppose the device begins at frame index 700 of the ring. The capture then holds silence, the last 800 frames of the ring, and full passes after those. The search skips the 800 frames and returns the offset of the first full pass. The test waits for more than four rings of playback, which is 6000 frames, so about 5200 frames remain after that offset. Three passes need 4500 frames, and the test passes although the device broke its promise.

The cause is that the search treats everything before the match as irrelevant, when it is really evidence. The capture has a known structure: silence first, then the ring repeated from frame zero. I therefore read the capture in that order. One helper, silenceEnd, skips zero bytes and gives the frame in which sound begins. A second helper, loopEnd, follows the ring from that frame for as long as the bytes agree.

With the same faulty start, silenceEnd stops at the frame whose left value is 701, stored as the bytes 0xBD 0x02. loopEnd expects 0x01 as the first byte of the ring, so it returns its own start and the measured length is 0. The test requires 3 * ringBytes, which is 18000 bytes, and fails. A correct device yields a run of at least that length, which also covers the comparison of the passes that the test makes today.

Both helpers work on bytes but return frame offsets. A left value of 256 is stored as 0x00 0x01, so the first nonzero byte can be the second byte of a frame, and silenceEnd rounds down to the frame boundary. loopEnd rounds down as well, because a frame that ends the run may still share its first byte with the expected one. This relies on the ring having no silent frame. The ramp satisfies that: its left values are 1 to 1500 and the right values are their negatives.

The silence before play also deserves to be certain rather than incidental. The test currently calls play right after opening the device, so the amount of silence in the capture depends on timing. I let the capture grow by more than eight buffers of 2048 bytes first, and I check that the position is still 0 at that point. A device that counts from the moment it opens, and so enters the ring at an offset, would be exposed by this.

The second gap is reset. The device contract says that reset stops at once and lets go of the ring, and a player depends on this when it releases or refills the ring's memory. A position of 0 after reset says nothing about the sound, because a device could rewind its counter and keep reading the old memory. Only the captured bytes can tell the two apart.

The new case plays three rings in turn from one vector: 1500 frames, 1100 frames with values from 10001, and the first ring again. After each reset it fills the memory with 0x5555 and waits for the capture to grow before going on. If the device still read the ring, those values would land where silence belongs. The capture is then read as sound, silence, sound, silence, sound, silence, and the last silence must reach the end of the file.

Each ring in that case needs at least one full pass from its first frame. I wait for a position beyond two passes, so that output still on its way to the file does not matter; even for the 1100-frame ring the spare pass is longer than two device buffers of 512 frames. The wait after reset exists for a similar reason. A buffer filled just before reset may reach the file afterwards, so I require only that some silence follows each ring and set no exact length for it.

The same ramp, byte conversion and environment settings are needed in more than one test, so I move them into helpers and into the fixture. sendOutputToCapture only sets the two SDL variables, because the song test opens its output through openAudio. openOnCapture also opens the device and confirms that it is not on the silent fallback. That turns a missing disk output into a failure at the opening instead of a puzzling empty capture later.

The fallback test has the opposite need. It forces a driver name that does not exist and asserts that open succeeds, but it never asks the device which output it got. platform/sdl_audio_device.h provides sdlAudioIsFallback for that question and says that a player must tell the user. I assert that it returns true and that the reason is neither null nor empty. I do not compare the wording, since it comes from SDL and may differ between its versions.

The song test keeps findFrameAligned. A rendered song may begin with a few zero frames while the volume ramps up, so the first audible frame is not necessarily the first frame of the song. Searching for the first four blocks is right there. What I add is that silenceEnd from the beginning of the capture is not less than the offset found. That allows leading zeros in the song itself and rejects any sound ahead of it.

I considered keeping the search in the loop test and adding only a check that the bytes before the match are zero. That would catch the late start, but the reset case needs to know where a run ends as well as where it begins. With silenceEnd and loopEnd both tests read the capture the same way, and a failure shows how long the matching run was. I also leave out a ring shorter than one device buffer, because that is a separate question from when playback begins and stops.

The changes stay within the tests, so the device and the player behave as before. I include algorithm because std::fill is new here and std::equal is already used, and cstdint for the fixed-width types. The waits poll through waitFor, as the existing ones do, so a slow machine makes the cases slower rather than wrong. One thing still has to be checked when they run: the device must keep writing silence to the file after reset as it does before play, which the contract and the existing comment about silence both suggest.

@@ -1,10 +1,13 @@
 // The SDL audio device without a sound card: the fallback to SDL's silent real-time output,
-// and the bytes the device really plays, captured by SDL's "disk" output into a file.
+// and the bytes the device really plays, captured by SDL's "disk" output into a file: what is
+// heard, where it begins and where it stops.
 #include "platform/sdl_audio_device.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -55,6 +58,36 @@
     return -1;
 }
 
+// A ring whose frames all differ and are never silent: left counts up from firstValue, right
+// is its negative.
+std::vector<int16_t> rampRing(int32_t frameCount, int32_t firstValue) {
+    std::vector<int16_t> ring;
+    for (int32_t frame = 0; frame < frameCount; frame++) {
+        ring.push_back(int16_t(firstValue + frame));
+        ring.push_back(int16_t(-firstValue - frame));
+    }
+    return ring;
+}
+
+std::vector<uint8_t> bytesOf(const std::vector<int16_t>& ring) {
+    const uint8_t* start = reinterpret_cast<const uint8_t*>(ring.data());
+    return std::vector<uint8_t>(start, start + ring.size() * 2);
+}
+
+// The first frame at or after from that is not silent; the capture's end if there is none.
+size_t silenceEnd(const std::vector<uint8_t>& capture, size_t from) {
+    while (from < capture.size() && capture[from] == 0) from++;
+    return from - from % 4;
+}
+
+// The first frame after start at which the capture is no longer the ring repeated from start.
+size_t loopEnd(const std::vector<uint8_t>& capture, const std::vector<uint8_t>& ring,
+               size_t start) {
+    size_t end = start;
+    while (end < capture.size() && capture[end] == ring[(end - start) % ring.size()]) end++;
+    return end - end % 4;
+}
+
 class SdlAudioDeviceTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -67,14 +100,35 @@
         unsetenv("SDL_DISKAUDIOFILE");
         std::remove(capturePath.c_str());
     }
+    // Makes SDL write what the device plays into the capture file, from the next open on.
+    void sendOutputToCapture() {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", capturePath.c_str(), 1);
+    }
+    // Whether the device opened on the capture, and not on the silent fallback.
+    bool openOnCapture(int32_t rate) {
+        sendOutputToCapture();
+        const char* reason = nullptr;
+        return sdlAudioDevice.open(rate) && !sdlAudioIsFallback(&reason);
+    }
+    // Lets the capture grow by several device buffers of 512 frames, 2048 bytes each.
+    bool waitForMoreCapture() {
+        long before = fileSize(capturePath);
+        return waitFor([&] { return fileSize(capturePath) > before + 8 * 2048; });
+    }
     std::string capturePath;
 };
 
-// Without any usable output the device still opens, on SDL's dummy output, which consumes the
-// ring in real time: the position counts on across loops, and reset rewinds it.
+// Without any usable output the device still opens, on SDL's dummy output, and reports so with
+// SDL's reason. That output consumes the ring in real time: the position counts on across
+// loops, and reset rewinds it.
 TEST_F(SdlAudioDeviceTest, FallsBackToSilentRealTimeOutput) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     ASSERT_TRUE(sdlAudioDevice.open(44100));
+    const char* reason = nullptr;
+    EXPECT_TRUE(sdlAudioIsFallback(&reason));
+    ASSERT_NE(reason, nullptr);
+    EXPECT_STRNE(reason, "");
     std::vector<int16_t> ring(2 * 2205, 0);  // 50 ms
     uint32_t ringBytes = uint32_t(ring.size() * 2);
     sdlAudioDevice.play(ring.data(), ringBytes);
@@ -86,36 +140,56 @@
     EXPECT_FALSE(sdlAudioDevice.position(&bytes));
 }
 
-// What the device plays is the ring over and over, from its start, across callback buffers
-// that do not divide the ring.
+// What the device plays is silence until play, however long that takes, and then the ring over
+// and over, from its start, across callback buffers that do not divide the ring.
 TEST_F(SdlAudioDeviceTest, PlaysTheRingInAnEndlessLoop) {
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", capturePath.c_str(), 1);
-    ASSERT_TRUE(sdlAudioDevice.open(22050));
-    const int32_t ringFrameCount = 1500;  // the device buffer is 512 frames
-    std::vector<int16_t> ring;
-    for (int32_t frame = 0; frame < ringFrameCount; frame++) {
-        ring.push_back(int16_t(frame + 1));
-        ring.push_back(int16_t(-frame - 1));
-    }
+    ASSERT_TRUE(openOnCapture(22050));
+    ASSERT_TRUE(waitForMoreCapture());
+    EXPECT_EQ(devicePosition(), 0u);
+    std::vector<int16_t> ring = rampRing(1500, 1);  // the device buffer is 512 frames
     uint32_t ringBytes = uint32_t(ring.size() * 2);
     sdlAudioDevice.play(ring.data(), ringBytes);
     ASSERT_TRUE(waitFor([&] { return devicePosition() > 4 * ringBytes; }));
     sdlAudioDevice.close();
     std::vector<uint8_t> capture = readFile(capturePath);
-    std::vector<uint8_t> once(reinterpret_cast<uint8_t*>(ring.data()),
-                              reinterpret_cast<uint8_t*>(ring.data()) + ringBytes);
-    long start = findFrameAligned(capture, once);
-    ASSERT_GE(start, 0);
-    ASSERT_GE(capture.size(), size_t(start) + 3 * ringBytes);
-    for (int pass = 1; pass < 3; pass++)
-        EXPECT_TRUE(
-            std::equal(once.begin(), once.end(), capture.begin() + start + pass * ringBytes))
-            << "pass " << pass;
+    size_t start = silenceEnd(capture, 0);
+    EXPECT_GT(start, 0u);
+    size_t end = loopEnd(capture, bytesOf(ring), start);
+    EXPECT_GE(end - start, size_t(3) * ringBytes);
+}
+
+// Reset silences the device and ends its use of the ring's memory; the next ring, in the same
+// memory, plays from its own start.
+TEST_F(SdlAudioDeviceTest, ResetSilencesTheRingAndTheNextStartsAfresh) {
+    const std::vector<std::vector<int16_t>> rings = {rampRing(1500, 1), rampRing(1100, 10001),
+                                                     rampRing(1500, 1)};
+    ASSERT_TRUE(openOnCapture(22050));
+    std::vector<int16_t> memory;
+    for (const std::vector<int16_t>& ring : rings) {
+        memory = ring;
+        uint32_t ringBytes = uint32_t(memory.size() * 2);
+        sdlAudioDevice.play(memory.data(), ringBytes);
+        ASSERT_TRUE(waitFor([&] { return devicePosition() > 2 * ringBytes; }));
+        sdlAudioDevice.reset();
+        // A device that still read the ring would play this instead of silence.
+        std::fill(memory.begin(), memory.end(), int16_t(0x5555));
+        EXPECT_EQ(devicePosition(), 0u);
+        ASSERT_TRUE(waitForMoreCapture());
+    }
+    sdlAudioDevice.close();
+    std::vector<uint8_t> capture = readFile(capturePath);
+    size_t start = silenceEnd(capture, 0);
+    for (const std::vector<int16_t>& ring : rings) {
+        size_t end = loopEnd(capture, bytesOf(ring), start);
+        ASSERT_GE(end - start, ring.size() * 2) << "ring heard at byte " << start;
+        start = silenceEnd(capture, end);
+        EXPECT_GT(start, end) << "no silence after the ring";
+    }
+    EXPECT_EQ(start, capture.size());
 }
 
 // A song through the whole path (pre-fill, device, mixing thread) sounds exactly as the
-// offline renderer renders it, past the first turn of the ring.
+// offline renderer renders it, past the first turn of the ring, with only silence before it.
 TEST_F(SdlAudioDeviceTest, SongPlaysAsTheOfflineRendererRendersIt) {
     XmModule module;
     module.channelCount = 2;
@@ -152,8 +226,7 @@
     releaseRing(true);
     currentSong = nullptr;
 
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", capturePath.c_str(), 1);
+    sendOutputToCapture();
     audioDevice = &sdlAudioDevice;
     ASSERT_TRUE(openAudio(uint32_t(rate)));
     ASSERT_TRUE(startPlayback(song.get()));
@@ -169,6 +242,8 @@
     std::vector<uint8_t> firstBlocks(expected.begin(), expected.begin() + 4 * 444 * 4);
     long start = findFrameAligned(capture, firstBlocks);
     ASSERT_GE(start, 0);
+    // The song itself may begin with silent frames, so the silence may reach into it.
+    EXPECT_GE(silenceEnd(capture, 0), size_t(start));
     ASSERT_GE(capture.size(), size_t(start) + expected.size());
     for (int32_t block = 0; block < blocksDependable; block++) {
         size_t offset = size_t(block) * 444 * 4;
